The plug-in option accepts a single folder, so someone who keeps their own plug-ins apart from a shared set cannot load both in one start. Let it name several folders separated as in PATH, loaded in the order given. If any named folder is missing, refuse with that folder's name before loading any. A single folder, even one with the separator in its name, must work as today.

Today `setUp` treats `options.plugins` as one path. If `QDir(options.plugins).exists()` is false it throws a `BadArgumentError`; otherwise it loads that one folder, unless its absolute path is already in `state.folders`. With "/opt/a:/home/b" and both folders present, the whole text is looked up as a single folder. It is not found, and the user reads `--plugins: no folder "/opt/a:/home/b"`, although each half is fine. `state.folders` already keeps several folders per process, so the limit comes only from how the option is read.

`HostOptions::plugins` is a `QString` that callers fill in, so turning it into a list would reach beyond this place. Reading the text as a path list keeps the type. `QDir::listSeparator()` gives the separator that PATH uses on the platform, which users already know. A caller could call `setUp` once per folder instead, but each call checks only its own folder, so a bad second name would be noticed after the first folder's libraries are already in the process. Plug-in libraries are never unloaded, so I want every name checked before the first load.

The compatibility risk is a folder whose own name contains the separator. That works today, so I test the whole text first and split it only when it is not an existing folder. A single missing folder such as "/nope" splits into itself and gives the same message as now. Empty parts are skipped, so "/opt/a:" loads "/opt/a" where today it is refused. If the text holds nothing but separators, there are no parts, and I keep the text whole so that it gets the same existence check as before instead of silently meaning the default.

The default rule has to stay exact: the default folder is loaded only when the option is empty and no folder was taken before. An empty option therefore yields an empty list, and the default takes its place only if `state.folders` is empty as well. The absolute-path check moves inside the loop, so "/opt/a:/opt/a" loads that folder once. Failures from each folder are appended both to the returned vector and to `state.failures`, in load order. The Python module notes the size of `failures()` beforehand and then looks at the full list, so appending at the end still suits it. Order matters to users too, because each library's symbols are visible to the libraries loaded after it.

A test should pin down that two temporary folders, each holding a broken ".so" file, give two failures from one call, in the order named. Another should pass an existing folder followed by a missing one, expect the message to name only the missing one, and see `failures()` unchanged. A third should create a folder with the separator in its name and check that it is still taken as one folder. Since the state lasts for the whole process, each test needs fresh folder names.

@@ -43,6 +43,18 @@
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
+// The folders the plug-in option names, separated as in PATH; none for an empty option. A text
+// that is itself a folder is taken whole, so a folder with the separator in its name still works.
+QStringList foldersNamed(const QString& plugins) {
+  if (plugins.isEmpty())
+    return QStringList();
+  if (QDir(plugins).exists())
+    return QStringList{plugins};
+  const QStringList parts = plugins.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  // Separators alone name no folder; the text stays whole, so that it does not mean the default.
+  return parts.isEmpty() ? QStringList{plugins} : parts;
+}
+
 } // namespace
 
 QString HostSetup::defaultPluginFolder() {
@@ -66,19 +78,25 @@
 std::vector<PLUG_PlugInManager::Failure> HostSetup::setUp(const HostOptions& options) {
   Loaded& state = loaded();
   std::vector<PLUG_PlugInManager::Failure> failed;
-  if (!options.plugins.isEmpty() && !QDir(options.plugins).exists())
-    throw BadArgumentError(QStringLiteral("--plugins: no folder \"%1\"").arg(options.plugins));
+  const QStringList named = foldersNamed(options.plugins);
+  // Libraries are never unloaded, so every folder is checked before the first one is loaded.
+  for (const QString& folder : named) {
+    if (!QDir(folder).exists())
+      throw BadArgumentError(QStringLiteral("--plugins: no folder \"%1\"").arg(folder));
+  }
   // Example: setUp({}) then setUp({"/x"}) loads the default and then /x; setUp({"/x"}) then
-  // setUp({}) loads only /x.
-  if (!options.plugins.isEmpty() || state.folders.isEmpty()) {
-    const QString folder = options.plugins.isEmpty() ? defaultPluginFolder() : options.plugins;
+  // setUp({}) loads only /x; setUp({"/x:/y"}) loads /x and then /y.
+  const bool useDefault = named.isEmpty() && state.folders.isEmpty();
+  const QStringList folders = useDefault ? QStringList{defaultPluginFolder()} : named;
+  for (const QString& folder : folders) {
     const QString key = QFileInfo(folder).absoluteFilePath();
-    if (!state.folders.contains(key)) {
-      state.folders.insert(key);
-      // Only this call's failures are returned; `state.failures` gathers them across calls.
-      failed = state.manager.loadFolder(folder).failed;
-      state.failures.insert(state.failures.end(), failed.begin(), failed.end());
-    }
+    if (state.folders.contains(key))
+      continue;
+    state.folders.insert(key);
+    // Only this call's failures are returned; `state.failures` gathers them across calls.
+    const auto result = state.manager.loadFolder(folder);
+    failed.insert(failed.end(), result.failed.begin(), result.failed.end());
+    state.failures.insert(state.failures.end(), result.failed.begin(), result.failed.end());
   }
   if (!options.prefs.isEmpty()) {
     QString error;
